The profile calls promise that CRLF and LF files read alike and that a write keeps the line ends it finds. The tests check this only in part: the reading, list and write tests use a CRLF settings file, and the integer test an LF one. I want those four tests to run on both kinds of file, with each run's name telling which. Please also check, for both kinds, a last line without a line end, whole-file results of deletes, and a file whose line ends change between writes, and check that a new file keeps LF as it grows. Existing checks must stay.

The header of the profile functions makes two promises about line ends: files written with CRLF or LF read alike, and a write keeps the line ends of the file, with LF for a new one. The tests touch each promise from one side only. The tests for reads, lists and writes all build their file from `kSettings`, which ends its lines with `\r\n`, while the integer test builds its file from a literal with bare `\n`.

This matters because a mistake in line-end handling depends on the kind of file. Suppose a writer ended each line with `\r\n` regardless of what it found. The whole-file comparison in the write test would still pass, because its expected text is CRLF throughout. The same mistake would damage an LF file, and no check on an existing LF file would notice it.

The integer test has the opposite blind spot. Its fixture contains `e=` followed by `\n`, and the expected result is the default, 7, because the value is empty. In a CRLF file the same line is `e=\r\n`. A parser that splits at `\n` and forgets the carriage return would see a value of one character there, and could answer 0 instead of 7. The present fixture cannot show that difference.

The cleanest fix is to run the same checks twice, with the line end as the parameter. I considered copying `kSettings` into an LF twin, but two copies of an awkward fixture drift apart as soon as someone adds a line to one of them. I also considered a loop inside each test, but that indents whole test bodies one level deeper and makes an `ASSERT_TRUE` failure in the first round hide the second round.

GoogleTest's value-parameterised tests fit this well. A small fixture class, `ProfileLineEnds`, takes the line end as a `const char*` parameter, and each existing test needs little more than a new first line and a different call to create its file. A name function gives the two runs the suffixes `CrLf` and `Lf`, because the raw parameter is made of control characters and would be useless in a report.

The conversion itself is a plain function, `WithLineEnds`. It skips every `\r` and replaces every `\n` with the requested line end, so it accepts text spelled in either form. That lets `kSettings` stay CRLF as it is, and lets the integer fixture stay LF as it is. For the input `"[A]\r\nx=1\r\n"` and the line end `"\n"` it gives `"[A]\nx=1\n"`; for `"\r\n"` it gives the input back unchanged.

It is important that the conversion is applied to the expected text and never to what the program wrote. If I normalised the result of `ReadAll` before comparing, a file with wrong or mixed line ends would pass. With the expected text converted instead, the comparison stays byte for byte in both runs.

The write test shows the effect best. Today it expects the file to start with `"[Logon]\r\nServer=NewServer\r\n"`, and in the CRLF run it still does. In the LF run the fixture starts with `"[Logon]\nServer = KIVData \n"` and the expected file starts with `"[Logon]\nServer=NewServer\n"`. The empty line before `[AdminPreferences]` is a single `\n` there, so the lines that the program invents are checked as well as those it copies. The comment that speaks of kept CRLF line ends has to speak of the file's own line ends.

The first additional case is a last line without a line end, since hand-edited files often end that way. The fixture is `[Data]`, a line end, and `Path=one` with nothing after it. Reading `Path` must give `one`. After `Count` is written as 2, the new key must stand on its own line; otherwise `Path` would read as `oneCount=2`.

For that case I compare only the beginning of the file, up to and including `Count=2`. Nothing in the header says whether the rewritten file ends with a line end when the old one did not, and I do not want a test to settle that by accident. The section list completes the check: `Path=one` and `Count=2`, each with its zero, count 9 and 8 characters, so the length is 17.

Deletes need a comparison of the whole file too, because a list of names cannot show a stray `\r` or an empty line left behind. I use three short sections without empty lines between them, since the treatment of an empty line next to a deleted section is not something the header describes. Deleting `b` must leave exactly sections `A` and `C`. Deleting the only key of `A` must leave its header line, and a key written afterwards must land under that header and not under `[C]`.

Two cases belong outside the parameterised class. One rewrites the same file name with CRLF, then LF, then CRLF, and writes a key after each change. The header says that every call reads the file again, so the line end must come from the file as it is at that moment, and not from something remembered under its name. This needs all three files within one test, so it loops over the line ends itself.

The other case follows a new file through three writes. The existing check covers the file after its first write, when it holds one section and one key. A second key and a second section must be joined with LF as well, including the empty line between the sections. I put this file in `TempDirectory()` and not in the root folder, because the root probably outlives a run, and a file that has grown there could upset the existing comparison next time. Removing any old copy first also keeps the test sound when it is repeated within one process.

Both runs of a parameterised test use the same fixture name. That is harmless, since each run writes its fixture before anything reads it, and opening the stream for output truncates the old content. The four existing tests do move from the `Profiles` suite to `ProfileLineEnds`, so a filter that names them by suite would need the new name. Their inputs, cases and expected values otherwise stay the same. I expect all of the checks to hold with the program as it stands, because each one follows from the header or from behaviour that the existing checks already establish.

@@ -50,10 +50,42 @@
     "Server=Second\r\n"
     "Extra=1\r\n";
 
+// The text with every line ended by eol. It may be spelled with CRLF or LF line ends itself.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Runs a test once on CRLF files and once on LF files: both read alike, and a write keeps the line
+// ends that it finds. Expected files are converted, never the files that were written, so that the
+// comparisons stay byte for byte.
+class ProfileLineEnds : public testing::TestWithParam<const char*> {
+ protected:
+  static std::string Text(const std::string& text) { return WithLineEnds(text, GetParam()); }
+
+  static fs::path Fixture(const std::string& name, const std::string& text) {
+    return WriteFixture(name, Text(text));
+  }
+};
+
+std::string LineEndName(const testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param) == "\n" ? "Lf" : "CrLf";
+}
+
 }  // namespace
 
-TEST(Profiles, ReadsFollowThePrivateProfileRules) {
-  std::string file = WriteFixture("read.ini", kSettings).string();
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileLineEnds, testing::Values("\r\n", "\n"), LineEndName);
+
+TEST_P(ProfileLineEnds, ReadsFollowThePrivateProfileRules) {
+  std::string file = Fixture("read.ini", kSettings).string();
   struct Case {
     const char* section;
     const char* key;
@@ -88,8 +120,8 @@
   EXPECT_EQ(GetPrivateProfileString("Logon", "Server", "Arrabel", buf, sizeof buf, "/no/such/file.ini"), 7u);
 }
 
-TEST(Profiles, LongValuesAreCutAndListsEndWithTwoZeros) {
-  std::string file = WriteFixture("lists.ini", kSettings).string();
+TEST_P(ProfileLineEnds, LongValuesAreCutAndListsEndWithTwoZeros) {
+  std::string file = Fixture("lists.ini", kSettings).string();
   // A value longer than the buffer comes back cut, counted as size - 1: how
   // callers notice that a value is too long.
   char small[6];
@@ -115,8 +147,8 @@
   EXPECT_EQ(std::string(list, n), std::string("STBThreshold=2.75\0AreaThreshold=abc\0Empty=\0", 43));
 }
 
-TEST(Profiles, IntegersReadTheLeadingNumber) {
-  std::string file = WriteFixture("ints.ini", "[N]\na=40\nb=abc\nc=  -5x\nd=0x1F\ne=\nf=99999\ng=12 34\n").string();
+TEST_P(ProfileLineEnds, IntegersReadTheLeadingNumber) {
+  std::string file = Fixture("ints.ini", "[N]\na=40\nb=abc\nc=  -5x\nd=0x1F\ne=\nf=99999\ng=12 34\n").string();
   struct Case {
     const char* key;
     int want;
@@ -127,8 +159,8 @@
   for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("n", c.key, 7, file), c.want) << c.key;
 }
 
-TEST(Profiles, WritesCreateReplaceAndDeleteKeepingTheRestOfTheFile) {
-  fs::path path = WriteFixture("write.ini", kSettings);
+TEST_P(ProfileLineEnds, WritesCreateReplaceAndDeleteKeepingTheRestOfTheFile) {
+  fs::path path = Fixture("write.ini", kSettings);
   std::string file = path.string();
   ASSERT_TRUE(WritePrivateProfileString("logon", "SERVER", "NewServer", file));
   ASSERT_TRUE(WritePrivateProfileString("UserPreferences", "Browser", "firefox", file));
@@ -137,25 +169,25 @@
   ASSERT_TRUE(WritePrivateProfileString("AdminPreferences", "DebugMode", "True", file));
   // Only the first logon section changes, and the key keeps the file's spelling, Server, while the
   // blanks around its value go. A new key follows the last one of its section, a new section comes
-  // at the end after an empty line, and the CRLF line ends are kept.
+  // at the end after an empty line, and the file's own line ends are kept.
   EXPECT_EQ(ReadAll(path),
-            "[Logon]\r\n"
-            "Server=NewServer\r\n"
-            "user=\"Lab User\"\r\n"
-            "Quoted='x'\r\n"
-            "Half=\"open\r\n"
-            "noequals\r\n"
-            "\r\n"
-            "[UserPreferences]\r\n"
-            "STBThreshold=2.75\r\n"
-            "AreaThreshold=abc\r\n"
-            "Browser=firefox\r\n"
-            "[logon]\r\n"
-            "Server=Second\r\n"
-            "Extra=1\r\n"
-            "\r\n"
-            "[AdminPreferences]\r\n"
-            "DebugMode=True\r\n");
+            Text("[Logon]\r\n"
+                 "Server=NewServer\r\n"
+                 "user=\"Lab User\"\r\n"
+                 "Quoted='x'\r\n"
+                 "Half=\"open\r\n"
+                 "noequals\r\n"
+                 "\r\n"
+                 "[UserPreferences]\r\n"
+                 "STBThreshold=2.75\r\n"
+                 "AreaThreshold=abc\r\n"
+                 "Browser=firefox\r\n"
+                 "[logon]\r\n"
+                 "Server=Second\r\n"
+                 "Extra=1\r\n"
+                 "\r\n"
+                 "[AdminPreferences]\r\n"
+                 "DebugMode=True\r\n"));
 
   // A null key deletes the section. Unlike the write above, this takes both sections of that name,
   // so neither Logon nor logon is left in the list.
@@ -163,6 +195,49 @@
   char buf[64];
   std::uint32_t n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file);
   EXPECT_EQ(std::string(buf, n), std::string("UserPreferences\0AdminPreferences\0", 33));
+}
+
+TEST_P(ProfileLineEnds, ALastLineWithoutAnEndIsReadAndCanBeFollowed) {
+  fs::path path = Fixture("unended.ini", "[Data]\nPath=one");
+  std::string file = path.string();
+  EXPECT_EQ(GetPrivateProfileString("Data", "Path", "", file), "one");
+  ASSERT_TRUE(WritePrivateProfileString("Data", "Count", "2", file));
+  // The new key starts a line of its own. Whether the file now ends with a line end is left open.
+  const std::string want = Text("[Data]\nPath=one\nCount=2");
+  EXPECT_EQ(ReadAll(path).substr(0, want.size()), want);
+  char list[64];
+  std::uint32_t n = GetPrivateProfileSection("Data", list, sizeof list, file);
+  EXPECT_EQ(std::string(list, n), std::string("Path=one\0Count=2\0", 17));
+}
+
+TEST_P(ProfileLineEnds, DeletesTakeWholeLines) {
+  fs::path path = Fixture("deletes.ini", "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+  std::string file = path.string();
+  ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, file));
+  EXPECT_EQ(ReadAll(path), Text("[A]\nx=1\n[C]\nz=3\n"));
+  // A section that loses its only key stays, and takes a new key under its own header.
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, file));
+  EXPECT_EQ(ReadAll(path), Text("[A]\n[C]\nz=3\n"));
+  ASSERT_TRUE(WritePrivateProfileString("A", "w", "4", file));
+  EXPECT_EQ(ReadAll(path), Text("[A]\nw=4\n[C]\nz=3\n"));
+}
+
+TEST(Profiles, LineEndsAreThoseOfTheFileAtEachWrite) {
+  // Another program may replace the file between two writes, so nothing is remembered by name.
+  for (const char* eol : {"\r\n", "\n", "\r\n"}) {
+    fs::path path = WriteFixture("swapped.ini", WithLineEnds("[A]\nx=1\n", eol));
+    ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", path.string()));
+    EXPECT_EQ(ReadAll(path), WithLineEnds("[A]\nx=1\ny=2\n", eol));
+  }
+}
+
+TEST(Profiles, ANewFileKeepsPlainNewlinesAsItGrows) {
+  fs::path path = TempDirectory() / "grown.ini";
+  fs::remove(path);
+  ASSERT_TRUE(WritePrivateProfileString("Logon", "Server", "Arrabel", path.string()));
+  ASSERT_TRUE(WritePrivateProfileString("Logon", "User", "Guest", path.string()));
+  ASSERT_TRUE(WritePrivateProfileString("AdminPreferences", "DebugMode", "True", path.string()));
+  EXPECT_EQ(ReadAll(path), "[Logon]\nServer=Arrabel\nUser=Guest\n\n[AdminPreferences]\nDebugMode=True\n");
 }
 
 TEST(Profiles, NewFilesAreCreatedAndFoundByWindowsNamesOfAnyCase) {
